The widget test helpers can do harm when a test goes wrong. If no temporary folder can be made, the helper still deletes a folder at the end of the test, and that folder is the working directory. When an expected dialog does not open, only the topmost modal window is closed, so a window beneath it, or one that refuses to close, can keep the run hanging. The printer can also come back in a different output format than it had before. A failed test should harm nothing outside itself, and the printer should get back the file name and format it had.

These helpers share one duty, which is to clean up after a test, and three of them fail at it in cases that the ordinary run does not reach. The usual path works: the folder is made, the dialog opens, and the printer starts out in its native format with no file name. I treat the three faults as one problem, because each lets the trouble of one test reach the files, the event loop or the printer that the rest of the run depends on.

The worst case is the temporary folder. The constructor checks `dir->isValid()` with `EXPECT_TRUE`, which records a failure but does not stop anything. The next line copies `dir->path()` into `path_`, and for a `QTemporaryDir` that could not be created this path is an empty string. The destructor later calls `QDir(path_).removeRecursively()`. Qt documents that a `QDir` built from an empty path means the program's working directory, so the clean-up deletes the directory in which the tests were started.

As a concrete input, take a full disk or a temporary location without write permission. Under the present lines the test reports "cannot make a temporary folder", `path_` is "", and the destructor runs `removeRecursively` on ".". If the tests are started from a build or source folder, its contents go. Under the new lines the same message is reported, but the constructor returns at once, `path_` stays empty, and the destructor returns before it touches either the program folder or the disk.

Returning early from the constructor also means that the empty path is not handed to `platform::SetProgramFolder`. The program folder then stays what it was, so the destructor has nothing to restore and can leave on the same `path_.isEmpty()` check. I considered throwing from the constructor instead, which would end the test on the spot. However, these helpers report trouble through `ADD_FAILURE` and carry on, and I would rather keep to that than introduce exceptions here.

Because the test does carry on, `File` needs the same care. With an empty `path_`, `QDir(path_).filePath(name)` yields a path relative to the working directory, so `File("sheet.pdf")` would lead the test to write its PDF there, and nobody would remove it. An empty string is the better answer, since a file with an empty name cannot be opened. A caller that passes the result on to `PdfPrinterFile`, as the dialog parent test does, then makes it with an empty path, which is also that constructor's default argument.

The second fault is in how `WhenModalOpen` gives up. After 250 misses it stops the timer, records the failure and calls `w->close()` once on the active modal window. The purpose is that the event loop of that window returns and the test does not hang. One call is enough only when a single modal window is open and it agrees to close. The polling timer has been stopped by then, so nothing makes a second attempt.

Modal windows do stack in this program: the dialog parent test waits for a dialog that opens over another window. Suppose dialog A is running modally, dialog B is running on top of it, and the test expects a third kind that does not come. Today B is closed and its loop returns, while A stays open and its loop waits for a user who is not there. With the new helper, `CloseModalWindows`, B is closed, `activeModalWidget` then gives A, and A is closed in the same pass, so both loops return.

A refused close needs its own answer. `QWidget::close` returns false when the window ignores the close event, and a message box without an escape button does exactly that. In that case I call `hide()`, which ends the event loop of a `QDialog` without asking the dialog. I keep `close()` as the first attempt, because it is what happens today and it lets a dialog go through its normal rejection. Hiding everything straight away would be shorter, but it would skip that for windows that close willingly.

There is a subtler variant, in which a window reacts to `close()` by opening a question and waiting for the answer. The `close()` call then does not return, so a plain loop around it would hang just as the single call does. For this reason the helper runs a timer of its own while it works, and that timer calls the helper again from within the question's event loop. The inner call closes the question, and the outer `close()` can then finish.

That inner call must not spin. Once the question is gone, the active modal window is the one whose `close()` is still in progress further up the stack, and Qt answers a second `close()` on it with true while the window stays open. The loop therefore stops when the active modal window is still the one it has just tried. The outer call takes over from there, and it hides the window if the close was refused after all. The same check prevents an endless loop over a window that stays modal for any other reason.

The obvious alternative is to leave the polling timer running after the failure and to close whatever it finds on each tick until no modal window is left. I decided against it because of later tests. If the event loop ends before the last tick, the timer survives and closes the first dialog of the next test, which makes a healthy test fail. A timer that is a local variable of the helper is destroyed when the helper returns, so it cannot leak. The price is that the helper deals with the windows open at that moment and the questions they raise, not with dialogs that the code under test opens afterwards.

The third fault is the order of the two calls in `~PdfPrinterFile`. It restores the format first and the file name second, but `QPrinter::setOutputFileName` also chooses a format: a name ending in ".pdf" selects PDF, and an empty name selects the native format. If the printer was in PDF format with an empty name, the present lines set `PdfFormat` and then lose it again through `setOutputFileName("")`, so the printer ends in `NativeFormat`. The rest of the test could then print on a real printer. Such a state probably arises when one `PdfPrinterFile` is made without a path and another is made inside its scope.

Setting the name first and the format second gives the saved format the last word. For the same input the empty name switches the printer to native for a moment, and `setOutputFormat(savedFormat_)` then brings back PDF. `QPrinter` carries a file name that was set explicitly over to the new engine when the format changes, so the name is not lost by this order. The common case of a native printer with an empty name ends as it does today, since the second call then finds the format already right.

The signatures and the failure messages stay as they are, so callers need no change. A test for the printer can put it into PDF format with an empty name, create and destroy a `PdfPrinterFile` with a path, and compare `outputFormat()` and `outputFileName()` with the earlier values. A test for giving up should stack two modal dialogs, let the inner one ignore its close event, and check under an expected failure that both loops return. The folder case is best tested from a scratch working directory, with the temporary location pointed at a place that does not exist, and the check is that a file in the working directory survives.

@@ -23,10 +23,35 @@
 
 namespace testing_support {
 
+namespace {
+
+// Closes the modal windows that are open, so that the event loop of each returns. The active one
+// goes first; activeModalWidget then gives the one beneath it.
+void CloseModalWindows() {
+  // A window may answer close with a question of its own and wait for the reply inside the close
+  // call below. This timer runs in the question's event loop and closes the question too. It is a
+  // local variable, so it cannot outlive this call and close the dialogs of a later test.
+  QTimer questions;
+  QObject::connect(&questions, &QTimer::timeout, &CloseModalWindows);
+  questions.start(20);
+
+  while (QWidget* w = QApplication::activeModalWidget()) {
+    // A window that ignores the close event stays open with its event loop running. Hiding a
+    // dialog ends that loop without asking the dialog.
+    if (!w->close()) w->hide();
+    // When this call comes from the timer above, the window that asked the question is still
+    // being closed further up the stack, and a second close has no effect on it. The outer call
+    // goes on with it and with the windows beneath it.
+    if (QApplication::activeModalWidget() == w) break;
+  }
+}
+
+}  // namespace
+
 // Polls every 20 ms. The counter sits in a shared_ptr because the lambda is not mutable, so each
 // timeout increments the same count. After 250 misses (250 × 20 ms = 5 s), the test fails and the
-// open modal window is closed so that its event loop returns. The timer has no parent and deletes
-// itself through deleteLater on either path.
+// open modal windows are closed, those beneath the active one included, so that their event loops
+// return. The timer has no parent and deletes itself through deleteLater on either path.
 void WhenModalOpen(std::function<bool(QWidget*)> match, std::function<void(QWidget*)> act) {
   auto* timer = new QTimer;
   auto tries = std::make_shared<int>(0);
@@ -42,7 +67,9 @@
       timer->stop();
       timer->deleteLater();
       ADD_FAILURE() << "the expected dialog did not open";
-      if (w) w->close();
+      // The polling has ended, so this call has to deal with every window still open: one left
+      // behind would keep its event loop, and with it the test, waiting for ever.
+      CloseModalWindows();
     }
   });
   timer->start(20);
@@ -145,7 +172,12 @@
 
 TempProgramFolder::TempProgramFolder() {
   auto dir = std::make_unique<QTemporaryDir>();
-  EXPECT_TRUE(dir->isValid()) << "cannot make a temporary folder";
+  // Without a folder path_ stays empty, which tells the other members that there is nothing to
+  // name, restore or delete. The program folder is left as it was.
+  if (!dir->isValid()) {
+    ADD_FAILURE() << "cannot make a temporary folder";
+    return;
+  }
   path_ = dir->path();
   // QTemporaryDir removes its folder when destroyed, which here is the end of the constructor;
   // with auto-removal off, the destructor deletes the folder instead.
@@ -155,12 +187,22 @@
 }
 
 TempProgramFolder::~TempProgramFolder() {
+  // No folder was made, and the program folder was not changed. An empty path must not reach
+  // QDir below: QDir("") is the working directory, and removeRecursively would delete it with
+  // everything in it.
+  if (path_.isEmpty()) return;
   // The previous program folder is restored before the temporary one is deleted.
   platform::SetProgramFolder(previous_);
   QDir(path_).removeRecursively();
 }
 
-QString TempProgramFolder::File(const QString& name) const { return QDir(path_).filePath(name); }
+QString TempProgramFolder::File(const QString& name) const {
+  // When no folder could be made, the test has failed but still runs on. QDir("") would give it a
+  // path in the working directory, where its files would be left behind; a file with an empty
+  // name cannot be opened, so nothing is written.
+  if (path_.isEmpty()) return QString();
+  return QDir(path_).filePath(name);
+}
 
 PdfPrinterFile::PdfPrinterFile(const QString& path) {
   QPrinter& printer = platform::ThePrinter();
@@ -173,8 +215,13 @@
 }
 
 PdfPrinterFile::~PdfPrinterFile() {
-  platform::ThePrinter().setOutputFormat(savedFormat_);
-  platform::ThePrinter().setOutputFileName(saved_);
+  QPrinter& printer = platform::ThePrinter();
+  // The name goes first because setOutputFileName also chooses a format: PDF for a name ending in
+  // ".pdf", the native format for an empty name. Set last, an empty name would turn a printer that
+  // was in PDF format into a native one, and the next page would go to real paper. A change of
+  // format keeps the file name.
+  printer.setOutputFileName(saved_);
+  printer.setOutputFormat(savedFormat_);
 }
 
 }  // namespace testing_support
